When the plug-in sends a second release while the deadline of an earlier one is still pending, the server drops the deadline altogether and idles on instead of ending. The newest release should decide when the idle server ends. Any other request should still cancel a pending deadline.

processClientMessage decides whether a deadline survives a request by looking at two facts: whether a deadline was absent before the request, and whether one is present afterwards. That works for the first release. For a second one, noDeadlineBefore is false, so the condition treats the release like any other request and resets releaseDeadline to -1, although the handler has just stored a fresh value. The later check for a passed deadline needs releaseDeadline >= 0, so processEnd(0) is no longer reached on that path.

Take a pending deadline of 1030000 and a second release that stores 1035000. Today the value after the poll is -1, whereas it should stay 1035000. With the same pending 1030000 and a request that is not a release, the result is -1 today and has to remain -1.

Comparing the deadline before and after the request is the obvious small fix, but two releases with the same number of seconds handled within one millisecond would store equal values and still look like no release at all. I prefer to set the old deadline aside and put -1 in releaseDeadline before processRequest runs. Whatever is there afterwards was then left by the request itself, so neither the normal path nor the catch block needs a condition. If no request was waiting, the saved value goes back before the deadline is checked, so an idle poll still ends the process on time.

A handler that throws still counts as a request: the old deadline stays cleared, as it does now, and the exception travels on. One side effect is that ReleasePending reads false while a handler runs, even if a deadline was pending before; that accessor is meant for tests and the application shell, and probably nobody asks it from inside a handler. Tests should pin down that two releases in a row leave a deadline pending, that a different request after a release clears it, and that an empty poll keeps it.

@@ -241,31 +241,29 @@
 
 void RemoteHostAdapter::processClientMessage()
 {
-    // Taken before the request runs, because onRelease changes releaseDeadline inside
-    // processRequest. A deadline that was absent before and is present after was set by this very
-    // request and must survive it.
-    const bool noDeadlineBefore = releaseDeadline < 0;
+    // Set aside before the request runs, because onRelease changes releaseDeadline inside
+    // processRequest. What stands there after a request was left by that very request: a new
+    // deadline after a release, even a repeated one, and -1 after any other.
+    const qint64 deadlineBefore = releaseDeadline;
+    releaseDeadline = -1;
     bool handled = false;
     try {
         handled = processRequest(0);
     } catch (...) {
-        // The request was consumed: it counts as one.
+        // The request was consumed: it counts as one, and the earlier deadline stays cleared.
         lastMessageTime.restart();
-        if (!(noDeadlineBefore && releaseDeadline >= 0))
-            releaseDeadline = -1;
         throw;
     }
     if (handled) {
         lastMessageTime.restart();
-        // Any request but the release that just set the deadline clears it.
-        if (!(noDeadlineBefore && releaseDeadline >= 0))
-            releaseDeadline = -1;
         // A request often follows the answer to the one before at once.
         if (pollTimer.isActive())
             PollQuickly();
         return;
     }
-    // Reached when no request was waiting. Once the time granted by onRelease has run out, the
+    // Reached when no request was waiting: the deadline set aside above still holds.
+    releaseDeadline = deadlineBefore;
+    // Once the time granted by onRelease has run out, the
     // process ends with status 0, as this is an expected end.
     if (releaseDeadline >= 0 && MonotonicMilliseconds() > releaseDeadline) {
         processEnd(0);
